The drawable node tests count device draw calls only for nodes that all stand at the origin. The renderer also lets a draw join an earlier batch when nothing drawn since then overlaps it, and no test here shows that position matters. A regression that stopped this merging, or merged pictures across something that covers them, would go unnoticed. Please cover pictures that stand apart and pictures that are covered, for sprites, a character map label and a colour layer, and also pictures on either side of a clipping node. The existing checks should stay.

The present draw-call checks go through `drawCallsFor`, which takes one node, visits it with the identity transform on a fresh `NullRenderer`, and returns the call count. The most interesting result is the 3 in the row test: several sheet pictures, then the arrow, then another sheet picture. Nothing gives these sprites a position, so they all have their centre at the origin. The count of 3 is right, but only because they overlap there.

That condition matters because of how `Renderer` merges. It joins a draw to an earlier batch of the same texture and blend mode when nothing drawn since then overlaps the new draw. So the comment that sheet, arrow, sheet makes 3 calls describes just one of two outcomes. A renderer that only ever merged neighbouring draws would also give 3 here, and the test could not tell the two apart.

The opposite mistake is also worth guarding against. If the renderer merged too eagerly, a picture could be drawn before something it should cover, and the image would change. A call count reveals this as well, because a merge that should not happen makes the count too low. Each group of checks therefore needs a pair: one arrangement where merging is allowed and one where it is not.

The smallest step is in the row test itself. I keep the arrow in a variable, leave the check for 3 as it is, then move the arrow to (270, 480) and count again. The arrow measures 60 x 80, so it spans 240 to 300 across and 440 to 520 up, well clear of the pictures at the origin. Today the only count for that row with the arrow in it is 3. With the arrow moved, the expected count is 2, as the last sheet picture joins the first batch.

For the other cases I want to draw a few nodes in a given order without building a parent each time. I could add the nodes to a temporary parent and take them out again, but a node that is measured twice would then need detaching between the two measurements. A helper that visits a list of nodes within one frame is simpler. `drawCallsFor` can pass its single node to that helper, so both keep the fresh renderer and the identity transform.

I also want pictures whose extent is known. The frame `trimmed.png` has a content size of 40 x 30, and its trimmed picture lies inside that box, so a helper that places it by its centre gives a safe bound. I avoid `plain.png` where the spacing has to be tight, because I would be guessing its size. The arrow is placed by a similar helper. All positions lie inside the default 540 x 960 design area of `NullRenderer`, so no result rests on what happens outside it.

The renderer's purpose is easiest to see in a crowd. Each figure has a sheet picture, an arrow and a small 20 x 20 piece of the panel image, so three textures alternate. With four figures 100 points apart, the 60 point wide arrows leave gaps of 40, and each kind should collapse into one batch, which makes 3 calls. With a spacing of 0, every figure covers the previous one, nothing can be reordered, and all twelve draws need their own call.

A second sprite test looks at which overlap counts. The two sheet pictures stand at (100, 100) and (440, 860). An arrow drawn between them over the first picture is harmless, because the last picture still joins the first batch and stays clear of the arrow, so the count is 2. An arrow over the last picture forces 3, since that picture has to be drawn after it. This separates the real rule from a cruder one that refuses any overlap.

There is one more trap in that test. Two arrows at opposite corners form a batch whose enclosing box contains the last picture, although neither arrow touches it. The box runs from 70 to 470 across and from 60 to 900 up, while the last picture lies within 420 to 460 and 845 to 875. `Renderer` keeps the bounds of each draw besides the bounds of the whole batch, so I expect 2 calls, and a check based only on the enclosing box would give 3.

The label case fits right after the check that the digits cost one call, where the text is `12:345` and measures 144 x 32. Centred at (270, 480) it spans 198 to 342 across, clear of both sheet pictures, so the three nodes cost 2 calls. Centred over the last picture it must separate the two, which gives 3. I place this before `setDimensions`, so the enlarged box plays no part, and the position does not affect the size checks that follow.

For `LayerColor`, the present checks around the insertion point read opacity, colour and size, and none of them counts a call. A layer without a size covers the window, so it lies over both picture positions and splits them into 3 calls. Reduced to 100 x 50 and moved to (220, 450), it touches neither picture and the count falls to 2. I also check that the layer alone costs one call, so the other two numbers have a known basis.

Clipping is the case where distance must not help. Three sheet pictures at separate places cost 1 call without a clipper. Once the middle one is inside a `ClippingNode`, the pictures before and after it are on different sides of a stencil boundary, and the renderer only merges within the batches since the last such boundary. Merging across one would be wrong even when nothing overlaps.

I do not want this test to fix how many calls a stencil itself costs, since that belongs to the clipping code. So I measure the clipper alone first and require that count to be above zero. Then I expect exactly two more when it is drawn between the outer pictures. If the clipper alone takes 2 calls, for example, the three nodes together must take 4. A renderer that merged the last picture with the first would come out one short.

The opening comment says that the stencil test uses the running scene. With a clipping test that only visits nodes directly, that sentence becomes ambiguous, so it should name the test of a stencil outside the tree. It should also say that positions affect the count. The helper taking a list needs `<initializer_list>`, which I include directly. No engine code has to change, because these expectations follow from the merging rule that the renderer already states.

@@ -3,10 +3,14 @@
  * device draw calls they cost. The fixture loads a sheet of frames into the shared
  * SpriteFrameCache before each test, so sheet pictures are found by frame name while loose ones
  * come by file path. Drawing goes through a NullRenderer of which only the call counter is read,
- * so the tests see batching and not pixels. The stencil test works on the running scene instead,
- * because entering, exiting and actions need a live tree.
+ * so the tests see batching and not pixels. Where the nodes stand matters to the count, because a
+ * draw joins an earlier batch when nothing drawn since then overlaps it. The test of a stencil
+ * outside the tree works on the running scene instead, because entering, exiting and actions need
+ * a live tree.
  */
 #include "SceneTestBase.h"
+
+#include <initializer_list>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/render/NullRenderer.h"
@@ -28,15 +32,32 @@
     }
 
     // Device draw calls when only `node` is drawn.
-    static int drawCallsFor(Node* node) {
+    static int drawCallsFor(Node* node) { return drawCallsTogether({node}); }
+
+    // Device draw calls when `nodes` are drawn in this order in one frame.
+    static int drawCallsTogether(std::initializer_list<Node*> nodes) {
         // A fresh renderer for each call starts the count at zero, so results never add up. The
-        // node needs no scene, since it is visited directly with the identity as its parent
+        // nodes need no scene, since they are visited directly with the identity as their parent
         // transform.
         NullRenderer renderer;
         renderer.beginFrame();
-        node->visit(renderer, AffineTransform::IDENTITY, true);
+        for (Node* node : nodes) node->visit(renderer, AffineTransform::IDENTITY, true);
         renderer.endFrame();
         return renderer.getDrawCalls();
+    }
+
+    // A picture of the sheet, at most 40 x 30, around (x, y).
+    static Sprite* sheetPictureAt(float x, float y) {
+        Sprite* picture = Sprite::createWithSpriteFrameName("trimmed.png");
+        picture->setPosition(x, y);
+        return picture;
+    }
+
+    // The 60 x 80 arrow, which has a texture of its own, around (x, y).
+    static Sprite* arrowAt(float x, float y) {
+        Sprite* arrow = Sprite::create(test::fixture("arrow.png"));
+        arrow->setPosition(x, y);
+        return arrow;
     }
 };
 
@@ -101,14 +122,47 @@
     }
     EXPECT_EQ(drawCallsFor(row), 1);
     // The arrow comes from another texture and splits the run: sheet, arrow, sheet makes 3 calls.
-    // The last picture can't join the first batch without being drawn before the arrow.
-    row->addChild(Sprite::create(test::fixture("arrow.png")));
+    // All stand at the origin, so the last picture can't join the first batch without being drawn
+    // before the arrow it overlaps.
+    Sprite* arrow = arrowAt(0, 0);
+    row->addChild(arrow);
     row->addChild(Sprite::createWithSpriteFrameName("plain.png"));
     EXPECT_EQ(drawCallsFor(row), 3);
+    // With the arrow out of the way the order no longer shows, and the last picture joins.
+    arrow->setPosition(270, 480);
+    EXPECT_EQ(drawCallsFor(row), 2);
 
     Scale9Sprite* nine = Scale9Sprite::create(test::fixture("panel9.png"), Rect(14, 14, 20, 20));
     nine->setContentSize(Size(300, 100));
     EXPECT_EQ(drawCallsFor(nine), 1) << "nine pieces, one texture";
+}
+
+TEST_F(DrawableNodeTest, CrowdStandingApartDrawsInOneCallPerTexture) {
+    // Four figures of three overlapping pictures, each picture from another texture.
+    const auto crowd = [](float spacing) {
+        Node* figures = Node::create();
+        for (int i = 0; i < 4; ++i) {
+            const float x = 60 + spacing * static_cast<float>(i);
+            figures->addChild(sheetPictureAt(x, 480));
+            figures->addChild(arrowAt(x, 480));
+            Sprite* badge = Sprite::create(test::fixture("panel9.png"), Rect(14, 14, 20, 20));
+            badge->setPosition(x, 480);
+            figures->addChild(badge);
+        }
+        return figures;
+    };
+    EXPECT_EQ(drawCallsFor(crowd(100)), 3);
+    EXPECT_EQ(drawCallsFor(crowd(0)), 12) << "figures on one spot keep their order";
+}
+
+TEST_F(DrawableNodeTest, OnlyWhatCoversAPictureKeepsItFromAnEarlierBatch) {
+    Sprite* first = sheetPictureAt(100, 100);
+    Sprite* last = sheetPictureAt(440, 860);
+    // Covering the first picture is harmless, as the arrow is drawn after it either way.
+    EXPECT_EQ(drawCallsTogether({first, arrowAt(100, 100), last}), 2);
+    EXPECT_EQ(drawCallsTogether({first, arrowAt(440, 860), last}), 3);
+    // The box around both arrows holds the last picture, but neither arrow touches it.
+    EXPECT_EQ(drawCallsTogether({first, arrowAt(100, 860), arrowAt(440, 100), last}), 2);
 }
 
 TEST_F(DrawableNodeTest, LabelSizes) {
@@ -119,6 +173,14 @@
     digits->setString("12:345");
     EXPECT_EQ(digits->getContentSize(), Size(144, 32));
     EXPECT_EQ(drawCallsFor(digits), 1);
+    // Drawn between two pictures of the sheet, the text separates them only where it covers the
+    // second one.
+    Sprite* first = sheetPictureAt(100, 100);
+    Sprite* last = sheetPictureAt(440, 860);
+    digits->setPosition(270, 480);
+    EXPECT_EQ(drawCallsTogether({first, digits, last}), 2);
+    digits->setPosition(440, 860);
+    EXPECT_EQ(drawCallsTogether({first, digits, last}), 3);
     // Explicit dimensions replace the measured text size.
     digits->setDimensions(300, 40);
     EXPECT_EQ(digits->getContentSize(), Size(300, 40));
@@ -148,6 +210,19 @@
     EXPECT_EQ(layer->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(layer->getContentSize(), Director::getInstance()->getWinSize());
     EXPECT_EQ(LayerColor::create(Color4B::BLACK, 100, 50)->getContentSize(), Size(100, 50));
+}
+
+TEST_F(DrawableNodeTest, LayerColorSeparatesThePicturesItCovers) {
+    Sprite* first = sheetPictureAt(100, 100);
+    Sprite* last = sheetPictureAt(440, 860);
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 90));
+    EXPECT_EQ(drawCallsFor(layer), 1);
+    // Over the whole window it tints the first picture and must not tint the last.
+    EXPECT_EQ(drawCallsTogether({first, layer, last}), 3);
+    // A small one in the middle touches neither.
+    layer->changeWidthAndHeight(100, 50);
+    layer->setPosition(220, 450);
+    EXPECT_EQ(drawCallsTogether({first, layer, last}), 2);
 }
 
 TEST_F(DrawableNodeTest, StencilOutsideTheTreeRunsItsActionsWhileTheClipperRuns) {
@@ -179,5 +254,22 @@
     shared->release();
 }
 
+TEST_F(DrawableNodeTest, ClippingSeparatesPicturesEvenWhenTheyStandApart) {
+    Sprite* first = sheetPictureAt(100, 100);
+    Sprite* inside = sheetPictureAt(270, 480);
+    Sprite* last = sheetPictureAt(440, 860);
+    EXPECT_EQ(drawCallsTogether({first, inside, last}), 1);
+
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(200, 400), Vec2(340, 560), Color4F(1, 1, 1, 1));
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    clipper->addChild(inside);
+    // Whatever the clipping itself costs, the pictures before and after it take a call each,
+    // because no batch reaches across a stencil.
+    const int clipped = drawCallsFor(clipper);
+    EXPECT_GT(clipped, 0);
+    EXPECT_EQ(drawCallsTogether({first, clipper, last}), clipped + 2);
+}
+
 }  // namespace
 }  // namespace ke
